The XML store fuzz target does not reliably check the values it stores. If the input document already has a `StatStartTime` element ahead of the one under `Global`, or if the values go under the root instead, the final comparison is skipped silently. When it does run, it compares the read-back document with the changed one as that stands at the end. A value lost from the changed document before it is written therefore goes unnoticed. Stored values should be checked wherever they were put, against what they read when stored, and a mismatch should say which value differs.

The target stores a handful of values under an element called `global`, creates the extra paths, writes the document and parses it into `back`. The last block is meant to prove that each stored value survives the trip. It finds the parent in `back` with `GetNodeByName("StatStartTime")`, and it only compares when the same lookup in `xml` returns exactly `global`. If that condition is false, the block does nothing and the run counts as clean.

The condition is false for ordinary inputs. `GetNodeByName` returns the first element of that name in document order, at any depth, while `global` comes from `CreateNode("Global/StatStartTime", ...)`. Take the document `<Vexilo><StatStartTime/></Vexilo>`. The created element sits under a new `Global`, but the name lookup finds the outer `StatStartTime`, so the two handles differ and no value is compared. The fallback to `GetRootNode()` has the same effect, because the root handle does not match an element found by the name `StatStartTime` unless the root itself has that name.

The second weakness is the reference side of the comparison. The expected text is read from `xml` at the very end, after every `SetValue`, after the `CreateNode` loop over `paths` and after `Store`. Suppose `./Value0` holds "0" and one of those later steps wrongly empties it. `xml` then reads "", the file holds an empty element, `back` reads "", and the two sides agree. The document comparison cannot help either when the loss comes before `Store`, because `before` is then also taken after the loss.

I fix the second weakness by remembering, next to each path, the text that `Value` returns straight after `SetValue` succeeds. In the same scenario the remembered text is "0" and the later read is "", so the run aborts. Creating missing elements should not change the text of existing ones, and each numbered child has its own name, so I expect a correct store to pass this.

I considered comparing against `values[i]` directly, which would be stricter. However, the section 2 lines can hold arbitrary bytes, and nothing here promises that the store keeps characters XML cannot represent. It may well drop or replace some of them. Taking the first read as the reference avoids inventing a rule about that, and it still catches any change that happens afterwards. It does not prove that `SetValue` kept the input exactly, and the comment on the new struct should make clear which text is recorded.

For the first weakness I need the element in `back` that corresponds to `global`. Handles belong to one document, so I cannot carry `global` across. Replacing the name lookup with `GetNode` on the path would be shorter, but a document may contain several `Global` or `StatStartTime` siblings, and I do not want to assume that `GetNode` and `CreateNode` choose the same one. If they chose differently, the check would read the wrong parent.

`GetAllNodes` avoids that assumption, since it is documented to return every element a path reaches when names match several siblings. I collect the list from both documents, find `global` in the first by handle equality, and take the element at the same position in the second. For the example document, the path should reach one element in each, so position 0 in `back` is the right parent. The root fallback is handled first, by pairing root with root.

This lookup runs only after the check that `Document(back) == before`, so both documents have the same text and the path must reach the same number of elements in each. I check that count before indexing, which turns a disagreement into a reported property failure instead of an out-of-range access. I also check that `global` is among the elements found, because a miss there should not become another silent skip. That check relies on the handle comparison the present condition already uses.

The values should be checked in two documents. The first check runs on `xml` after `Store`, so it covers later `SetValue` calls, the `CreateNode` loop and the store itself. The second runs on `back` and covers writing and parsing. If both agree with the remembered texts, they also agree with each other, so the existing comparison of `back` with `xml` is still enforced. A shared helper keeps the two checks identical, and its message names the document, the path and both texts, which the present bare check does not.

Values for which `SetValue` returns false stay out of the list, as they do today. I do not turn a refusal into a failure, because the interface does not say that every text must be accepted. The limit of 16 values also stays, since it has nothing to do with either weakness.

Three inputs are worth having as seeds: a document with `StatStartTime` directly under the root before any `Global`, one with two `Global` elements that each contain a `StatStartTime`, and one whose section 1 names a child of a stored value, such as `Global/StatStartTime/Value0/x`. The first two exercise the pairing of elements, and the third exercises the remembered text. The path string is now needed in both the creation and the lookup, so I give it one constant to keep the two from drifting apart.

@@ -1,7 +1,9 @@
 // A document as the XML store reads it from text or from its file, walked
 // the way the counter stores and the host walk theirs, changed, stored and
 // read back. Section 0 is the document; each line of section 1 is an element
-// path to look up, and of section 2 a value to store.
+// path to look up, and of section 2 a value to store. A stored value must go
+// on reading the same, in the changed document and in the one read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,16 @@
 #include "vxproxy/xmlstore.h"
 
 namespace {
+
+// The element that gets the stored values as its children.
+constexpr char kValuesPath[] = "Global/StatStartTime";
+
+// A value put into a document: its path under the element that holds the
+// values, and the text it read right after SetValue.
+struct StoredValue {
+  std::string path;
+  std::string text;
+};
 
 std::string Document(CSecureXMLParser& xml) {
   CStringBuffer text;
@@ -22,6 +34,32 @@
   CBufStream out;
   xml.GetValue(from, path, out);
   return std::string(out.GetBuffer(), static_cast<std::size_t>(out.GetSize()));
+}
+
+// Every stored value still reads as it did when it was stored.
+void CheckStored(CSecureXMLParser& xml, CVxXMLElement& parent,
+                 const std::vector<StoredValue>& stored, const char* which) {
+  for (const StoredValue& value : stored) {
+    const std::string now = Value(xml, parent, value.path.c_str());
+    FUZZ_CHECK(now == value.text, "%s: %s reads \"%s\", was \"%s\"", which, value.path.c_str(),
+               now.c_str(), value.text.c_str());
+  }
+}
+
+// The element of copy that stands where e stands in xml. Both documents have
+// the same text; e is the root or one of the elements path reaches.
+CVxXMLElement SameElement(CSecureXMLParser& xml, const CVxXMLElement& e, CSecureXMLParser& copy,
+                          const char* path) {
+  if (e == xml.GetRootNode()) return copy.GetRootNode();
+  std::vector<CVxXMLElement> nodes;
+  std::vector<CVxXMLElement> copies;
+  xml.GetAllNodes(path, nodes);
+  copy.GetAllNodes(path, copies);
+  FUZZ_CHECK(copies.size() == nodes.size(), "%s reaches %zu elements, %zu when read back", path,
+             nodes.size(), copies.size());
+  const auto at = std::find(nodes.begin(), nodes.end(), e);
+  FUZZ_CHECK(at != nodes.end(), "%s does not reach the element created there", path);
+  return copies[static_cast<std::size_t>(at - nodes.begin())];
 }
 
 // Every path is asked of the root and of each element it finds.
@@ -80,27 +118,26 @@
   // As the counter stores keep their documents: a Global element with
   // numbered children, one element per site, values of any text.
   bool created = false;
-  CVxXMLElement global = xml.CreateNode("Global/StatStartTime", created, false);
+  CVxXMLElement global = xml.CreateNode(kValuesPath, created, false);
   if (!global.IsFound()) global = xml.GetRootNode();
-  std::vector<std::string> stored;
+  std::vector<StoredValue> stored;
   for (std::size_t i = 0; i < values.size() && i < 16; ++i) {
     const std::string path = "./Value" + std::to_string(i);
-    if (xml.SetValue(global, path.c_str(), values[i].c_str(), true)) stored.push_back(path);
+    if (!xml.SetValue(global, path.c_str(), values[i].c_str(), true)) continue;
+    stored.push_back({path, Value(xml, global, path.c_str())});
   }
   for (const std::string& path : paths) xml.CreateNode(path.c_str(), false);
 
   // What is stored reads back as it was.
   const std::string before = Document(xml);
   FUZZ_CHECK(xml.Store(file.c_str()) == 0);
+  // Neither the elements created since nor the store changed a value.
+  CheckStored(xml, global, stored, "changed document");
   CSecureXMLParser back;
   FUZZ_CHECK(back.ParseFile(file.c_str()) == 0, "a stored document does not parse back");
   FUZZ_CHECK(Document(back) == before, "stored:\n%s\nread back:\n%s", before.c_str(),
              Document(back).c_str());
-  CVxXMLElement backGlobal = back.GetNodeByName("StatStartTime");
-  if (backGlobal.IsFound() && global == xml.GetNodeByName("StatStartTime")) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      FUZZ_CHECK(Value(back, backGlobal, stored[i].c_str()) == Value(xml, global, stored[i].c_str()));
-    }
-  }
+  CVxXMLElement backGlobal = SameElement(xml, global, back, kValuesPath);
+  CheckStored(back, backGlobal, stored, "document read back");
   return 0;
 }
